Two of the save schema tests can pass on a fault they should catch. A key listed twice in the game's own key list goes unnoticed. The start-up check could also drop a negative level instead of clamping it to 0, or write a key that was never saved, and the test would still pass. These faults should fail, because imported saves are held against this table.

CoversExactlyTheKeysOfTheGame treats its two sides differently. Rules go into table one at a time and each insertion is checked, so a repeated rule fails by name. The keys set is built directly from the range of SaveKeys::kAll, and a std::set silently drops repeats. If kAll held SoundOn twice and the schema had one rule for it, both sets would hold SoundOn once and EXPECT_EQ(table, keys) would pass. Tools and tests walk kAll as the full list of keys, so a repeat there deserves the same failure as a repeated rule.

The clamp test has a similar blind spot. It reads each key back with Prefs::GetInt(c.key), whose default for an absent key is 0. The comment above the loops says that -3 becomes 0, so the expected value equals the default. If CheckSavedValues deleted that key, or replaced it with a string, GetInt would return 0 and the row would pass. With INT32_MIN as the default, the same fault reads as -2147483648 against an expected 0 and fails, while a properly clamped key still reads 0. I prefer this to a separate HasKey check, because one read then covers a missing key and a key of the wrong type. INT32_MIN suits the purpose, since a clamped value should never be that low. Using c.planted as the default would be weaker: a row whose value is meant to stay as planted would still pass with its key gone.

The reads also say nothing about keys that were not planted. The documented behaviour of CheckSavedValues is to leave absent keys alone, yet a version that wrote a minimum under a missing key would satisfy the loop as it stands. I therefore collect the planted keys, walk the store with ForEachKey after the check, and compare the two sets. Comparing sets rather than counts means that a failure prints the keys themselves. ForEachKey also reports unsaved changes, so no Save() is needed.

The views handed out by ForEachKey live only until the store changes. That is safe here, because only the comparison follows the walk, and it comes before Prefs::Install(nullptr). The planted set holds the views from the rows of cases, which outlive the comparison. For kAll, the loop inserts each key with the same EXPECT_TRUE form as the rules, so both lists report a repeat in the same way, and the comment above the test has to mention both.

None of this asks for different behaviour from the game. SaveKeys::kAll names each key once today, and the contract of CheckSavedValues already promises clamping in place and no new keys, so the stricter checks should hold as things are. What they pin down is that a clamped key is still present as an int, that the set of stored keys is the same after the check as before it, and that neither list repeats a key.

@@ -16,11 +16,13 @@
 using store_tools::SaveEntry;
 using VK = PrefsStore::ValueKind;
 
-// Inserting into the set reports false for a key already there, so a rule listed twice fails by
-// name. Comparing the two sets then catches both gaps: a game key without a rule and a rule for a
-// key the game does not have.
+// Inserting into a set reports false for a key already there, so a key listed twice in kAll and a
+// rule listed twice both fail by name. Building a set from the whole range would hide the repeat.
+// Comparing the two sets then catches both gaps: a game key without a rule and a rule for a key
+// the game does not have.
 TEST(SaveSchemaTest, CoversExactlyTheKeysOfTheGame) {
-    std::set<std::string_view> table, keys(std::begin(SaveKeys::kAll), std::end(SaveKeys::kAll));
+    std::set<std::string_view> table, keys;
+    for (const std::string_view key : SaveKeys::kAll) EXPECT_TRUE(keys.insert(key).second) << key;
     for (const auto& rule : SaveSchema::Rules()) EXPECT_TRUE(table.insert(rule.key).second) << rule.key;
     EXPECT_EQ(table, keys);
     // The schema carries its own copy of the upgrade limit. This ties it to the manager's, so
@@ -175,9 +177,19 @@
     // The values are planted together and then checked in one pass, so the reads also show that
     // clamping one key leaves the others alone. A value goes to the nearest end of its range:
     // 25000 becomes 20000, 7 becomes 1 and -3 becomes 0.
-    for (const auto& c : cases) Prefs::SetInt(c.key, c.planted);
+    std::set<std::string_view> plantedKeys, storedKeys;
+    for (const auto& c : cases) {
+        Prefs::SetInt(c.key, c.planted);
+        plantedKeys.insert(c.key);
+    }
     CheckSavedValues();
-    for (const auto& c : cases) EXPECT_EQ(Prefs::GetInt(c.key), c.reads) << c.key;
+    // An absent key reads 0 unless told otherwise, and 0 is also what a negative level is clamped
+    // to. With a default that no row expects, a key that was dropped or changed its type fails.
+    for (const auto& c : cases) EXPECT_EQ(Prefs::GetInt(c.key, INT32_MIN), c.reads) << c.key;
+    // The check leaves absent keys absent, so the store holds the planted keys and no others. The
+    // views from the walk stay good here: nothing changes the store before they are compared.
+    store.ForEachKey([&storedKeys](const PrefsStore::StoredValue& v) { storedKeys.insert(v.key); });
+    EXPECT_EQ(storedKeys, plantedKeys);
     // The store is a local of this test, so Prefs must let go of its address before the scope
     // ends.
     Prefs::Install(nullptr);
